The known-reference tests compare the job's answer with the plain rule in two places, each spelled out by hand, and only one of them reports enough to understand a failure. The other prints the bare hit line, without the compare length or the number of references. The checks with fixed hit lines and the filling of a list with random lines are repeated in the same way. Please remove this repetition, so that every failing known check names its hit line, the compare length and the list size. The questions asked, their order and the expected answers must stay as they are.

These tests all turn on one question: does `IsKnown` give the right answer for a hit line, given the current reference list and compare length? Yet that question is written in several different forms. `CrossCheck` compares `job.IsKnown(hit)` with `KnownByWalk(job.m_knownRefs, job.m_refCompareLen, hit)` and streams a full description. The row loop of the reference file test makes the same comparison through a local `expected` and streams only `hit`. The tests with fixed lines use bare `EXPECT_TRUE` and `EXPECT_FALSE` calls.

The difference matters when something fails. The answer depends on three things: the hit line, `m_refCompareLen` and the entries of `m_knownRefs`. A row that fails in the reference file test prints a line made of blanks, bars and a few letters, and says nothing about the other two. The loop that asks for each entry of the random list has the same gap, because it streams only `ref`. The description in `CrossCheck` already has what is needed, so I want it to serve every check.

`KnownByWalk` is also more general than its use. It is a template over the list type and takes the compare length separately, but both callers take both arguments from the same job. Passing the job itself makes it impossible to combine the list of one job with the length of another. `m_knownRefs` is a `KnownRefs`, which offers `size()` and `operator[]`, so the walk needs no template. The loop and the `compare` call stay untouched, which is important because this function is the independent rule against which the index is judged.

For the comparison I choose a function that returns `::testing::AssertionResult`. `Answers` takes the job, the hit line and the expected answer, and its failure text carries the hit line, its size in bytes, both answers, the compare length and the number of references. `AnswersAsTheWalk` calls it with the result of `KnownByWalk` as the expected answer. The random checks then have one form, `ASSERT_TRUE(AnswersAsTheWalk(job, hit))`.

The obvious alternative is a void helper with the `ASSERT_EQ` inside, as `CrossCheck` is built now. That would change the row loop. A fatal assertion in a helper returns only from the helper, so the loop would go on after a wrong answer and could print many failures. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test still stops at the first wrong row, and the reported source line is still the one in the loop.

Another alternative is to let the row loop call `CrossCheck`. It looks tempting, but the two choose their hit lines differently. The row loop takes a line near a file line when `lines.Below(2) == 0`, so in about half of the cases, and a fresh line otherwise. `CrossCheck` has its own way of choosing. Merging them would change the mix of questions and the random sequence. I want to share the comparison, not the choice of input, so the row loop keeps its own `hit`.

The tests with fixed lines read best as tables. `ExpectAnswers` takes a job and a list of `HitAnswer` values, each a hit line with its expected answer, and checks them in the order given. The order is worth keeping because `KnownRefs` builds its prefix index lazily inside a const call, so the first question after a change of the list is the one that brings the index up to date. Each table therefore stands exactly where its group of checks stands today, between the same calls of `push_back` and `clear`.

There is a cost: a failure inside `ExpectAnswers` reports the source line of the helper, not that of the table row. The text has to make up for that, and it does. In the test on short lines, the same hit line can be asked about with zero, two or three references, and the count in the message tells these apart. In the test on cleared lists, `dropped` is asked about once with zero references and once with one. The expectations in the helper are not fatal, so the remaining rows of a table are still checked, as happens now.

Take the list that holds "abc" and 120 times 'x', with the job's default compare length of 99. The hit line "abcd" is not known, since "abc" and "abcd" differ in length within the first 99 bytes. Today `EXPECT_FALSE(job.IsKnown("abcd"))` passes, and the table row `{"abcd", false}` passes for the same reason. If the index wrongly accepted that line, the present check would only say that the expression is true. The new text would read: hit line 'abcd' (4 bytes) is known, expected unknown; compare length 99, 2 references.

A second input from the same list is 99 times 'x' followed by "different tail". Its first 99 bytes equal those of the 120-byte entry, so both forms expect it to be known. The line of 98 times 'x' must stay unknown, because it takes part with its whole length and is one byte short. These two rows pin the boundary at the compare length, so I copy their lengths unchanged into the table.

The filling loop appears twice, once with 80 and once with 50 fresh lines. `AddFresh` takes the job, the `LineMaker` and the count. It calls `lines.Fresh()` once per entry, just as the loops do, so each seed produces the same list and the same questions after it. Where a test fills its list by a different mix of lines, the helper does not fit, and I leave such a loop alone.

`m_asked` needs some care, since it counts the questions put through `CrossCheck`. I keep the increment there, after the assertion, and do not move it into `Answers`. Otherwise the fixed tables and the row loop would count as well, and the number would no longer mean what it means now. For the same reason `knownAnswers` keeps its own increment next to the check for each entry.

The copied job test deserves a closer look, because it asks two objects in turn. `ExpectAnswers` takes the job by const reference, so no further copy is made and the only copy is still `DoSuche copy = job`. After `copy` gains "drei" and `job` is cleared, the copy must know "eins" and "drei", and the cleared job must know neither. Two tables, one per object, say that plainly.

No program code is affected, and no new test is needed, since the checks themselves are what is being tidied. What has to hold afterwards is that each hit line is still asked about with the same expected answer and that the random checks still stop at the first wrong answer. The only visible difference is in how a failure is reported: its wording and, for the tables, its source line. The one new include is `<initializer_list>`, for the parameter of `ExpectAnswers`.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace
 {
 // The rule as written: newest entry first, compare(0, n) on both sides.
-template <class List>
-bool KnownByWalk(const List& refs, std::int32_t compareLen, const std::string& hitLine)
-{
+bool KnownByWalk(const DoSuche& job, const std::string& hitLine)
+{
+    const KnownRefs& refs = job.m_knownRefs;
     const std::string::size_type n =
-        compareLen < 0 ? std::string::npos : static_cast<std::string::size_type>(compareLen);
+        job.m_refCompareLen < 0 ? std::string::npos
+                                : static_cast<std::string::size_type>(job.m_refCompareLen);
     for (std::size_t i = refs.size(); i-- > 0;)
     {
         if (refs[i].compare(0, n, hitLine, 0, n) == 0)
@@ -100,11 +102,52 @@
                 hit = lines.Near(job.m_knownRefs[lines.Below(job.m_knownRefs.size())]);
             else
                 hit = lines.Fresh();
-            ASSERT_EQ(job.IsKnown(hit), KnownByWalk(job.m_knownRefs, job.m_refCompareLen, hit))
-                << "hit line '" << hit << "' (" << hit.size() << " bytes), compare length "
-                << job.m_refCompareLen << ", " << job.m_knownRefs.size() << " references";
+            ASSERT_TRUE(AnswersAsTheWalk(job, hit));
             ++m_asked;
         }
+    }
+
+    // Whether the job gives the expected answer for the hit line. A failure
+    // names all the answer depends on: the line, the compare length and the
+    // size of the list.
+    static ::testing::AssertionResult Answers(const DoSuche& job, const std::string& hit,
+                                              bool expected)
+    {
+        const bool known = job.IsKnown(hit);
+        if (known == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit line '" << hit << "' (" << hit.size() << " bytes) is "
+               << (known ? "known" : "unknown") << ", expected "
+               << (expected ? "known" : "unknown") << "; compare length " << job.m_refCompareLen
+               << ", " << job.m_knownRefs.size() << " references";
+    }
+
+    // The same with the answer of the plain rule as the expected one.
+    static ::testing::AssertionResult AnswersAsTheWalk(const DoSuche& job, const std::string& hit)
+    {
+        return Answers(job, hit, KnownByWalk(job, hit));
+    }
+
+    // A hit line and whether the job must know it.
+    struct HitAnswer
+    {
+        std::string hit;
+        bool known;
+    };
+
+    // Asks the job for each hit line, in the order given.
+    static void ExpectAnswers(const DoSuche& job, std::initializer_list<HitAnswer> answers)
+    {
+        for (const HitAnswer& answer : answers)
+            EXPECT_TRUE(Answers(job, answer.hit, answer.known));
+    }
+
+    // Appends count fresh lines to the job's known references.
+    static void AddFresh(DoSuche& job, LineMaker& lines, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            job.m_knownRefs.push_back(lines.Fresh());
     }
 
     TempWorkDir m_dir;
@@ -131,8 +174,7 @@
         }
         for (std::size_t i = 0; i < job.m_knownRefs.size(); ++i)
         {
-            const std::string& ref = job.m_knownRefs[i];
-            EXPECT_TRUE(job.IsKnown(ref)) << ref;
+            EXPECT_TRUE(Answers(job, job.m_knownRefs[i], true));
             ++knownAnswers;
         }
     }
@@ -143,20 +185,22 @@
 TEST_F(KnownIndexTest, ShortAndEmptyLinesMatchOnlyEqualLines)
 {
     DoSuche job("TVmov", "0", "");
-    EXPECT_FALSE(job.IsKnown(""));
+    ExpectAnswers(job, {{"", false}});
+
     job.m_knownRefs.push_back("abc");
     job.m_knownRefs.push_back(std::string(120, 'x'));
-    EXPECT_TRUE(job.IsKnown("abc"));
-    EXPECT_FALSE(job.IsKnown("ab"));
-    EXPECT_FALSE(job.IsKnown("abcd"));
-    EXPECT_FALSE(job.IsKnown(""));
-    EXPECT_TRUE(job.IsKnown(std::string(99, 'x')));
-    EXPECT_TRUE(job.IsKnown(std::string(99, 'x') + "different tail"));
-    EXPECT_FALSE(job.IsKnown(std::string(98, 'x')));
+    ExpectAnswers(job, {
+                           {"abc", true},
+                           {"ab", false},
+                           {"abcd", false},
+                           {"", false},
+                           {std::string(99, 'x'), true},
+                           {std::string(99, 'x') + "different tail", true},
+                           {std::string(98, 'x'), false},
+                       });
 
     job.m_knownRefs.push_back("");
-    EXPECT_TRUE(job.IsKnown(""));
-    EXPECT_FALSE(job.IsKnown("a"));
+    ExpectAnswers(job, {{"", true}, {"a", false}});
 }
 
 TEST_F(KnownIndexTest, AnotherCompareLengthIsTakenUpAtTheNextQuestion)
@@ -165,8 +209,7 @@
     {
         LineMaker lines(seed);
         DoSuche job("TVmov", "0", "");
-        for (int i = 0; i < 80; ++i)
-            job.m_knownRefs.push_back(lines.Fresh());
+        AddFresh(job, lines, 80);
         for (const std::int32_t length : {99, 3, 0, 99, -1, 1000, 98, 100, 99})
         {
             job.m_refCompareLen = length;
@@ -179,16 +222,14 @@
 {
     LineMaker lines(7);
     DoSuche job("TVmov", "0", "");
-    for (int i = 0; i < 50; ++i)
-        job.m_knownRefs.push_back(lines.Fresh());
+    AddFresh(job, lines, 50);
     CrossCheck(job, lines, 100);
 
     const std::string dropped = job.m_knownRefs.back();
     job.m_knownRefs.clear();
-    EXPECT_FALSE(job.IsKnown(dropped));
+    ExpectAnswers(job, {{dropped, false}});
     job.m_knownRefs.push_back("only");
-    EXPECT_TRUE(job.IsKnown("only"));
-    EXPECT_FALSE(job.IsKnown(dropped));
+    ExpectAnswers(job, {{"only", true}, {dropped, false}});
     CrossCheck(job, lines, 100);
 }
 
@@ -223,8 +264,7 @@
             const std::string hit = lines.Below(2) == 0
                                         ? lines.Near(fileLines[lines.Below(fileLines.size())])
                                         : lines.Fresh();
-            const bool expected = KnownByWalk(job.m_knownRefs, job.m_refCompareLen, hit);
-            ASSERT_EQ(job.IsKnown(hit), expected) << hit;
+            ASSERT_TRUE(AnswersAsTheWalk(job, hit));
         }
     }
     job.m_knownRefs.clear(); // nothing to save
@@ -236,12 +276,11 @@
     DoSuche job("TVmov", "0", "");
     job.m_knownRefs.push_back("eins");
     job.m_knownRefs.push_back("zwei");
-    EXPECT_TRUE(job.IsKnown("eins"));
+    ExpectAnswers(job, {{"eins", true}});
+
     DoSuche copy = job;
     copy.m_knownRefs.push_back("drei");
     job.m_knownRefs.clear();
-    EXPECT_TRUE(copy.IsKnown("eins"));
-    EXPECT_TRUE(copy.IsKnown("drei"));
-    EXPECT_FALSE(job.IsKnown("eins"));
-    EXPECT_FALSE(job.IsKnown("drei"));
-}
+    ExpectAnswers(copy, {{"eins", true}, {"drei", true}});
+    ExpectAnswers(job, {{"eins", false}, {"drei", false}});
+}
